When many pieces have been taken, a tray row closes up and the sprites overlap, so it is hard to count how many pawns or knights a side has lost. The hint of a tray piece does not help, because it says that the piece is taken but not how many of its kind are. The hint should also give, in brackets, the number of pieces of that colour and type in the tray whenever there is more than one. The number should stay right on all of them when another is taken or one goes back to the board. A piece that is alone of its kind keeps today's hint.

The tray shows one sprite per taken piece and closes a row up when it would not fit. Closing up keeps every sprite in the tray, but the sprites then lie close over each other, and counting six or seven pawns by eye becomes guesswork. The hint is the natural place for the answer, since the user already points at a piece to learn about it.

At present TakePiece gives the new sprite the suffix HintSuffix(2017), which is a blank and a message text, and does nothing about the other sprites. The text therefore depends only on the fact that the piece is in the tray. ReplacePieceAt clears the hint of the sprite that returns to the board and likewise leaves the remaining ones alone. Both are correct for a fixed text, but neither is enough once the text contains a number.

The main point is that a count belongs to a kind and not to a single sprite. If I only appended the count to the sprite being taken, the first White pawn would carry no number, the second would say 2 and the third would say 3, all at the same time. So whenever the number of a kind changes, every tray sprite of that kind needs its hint renewed. I put this into a small helper, HintTrayKind, which collects the sprites of one piece code and gives them all the same suffix.

The number could also come from the taken member, whose TakenCount holds counts per colour and type. I prefer to count the sprites. In ReplacePieceAt the bookkeeping is brought up to date by RemoveTaken only after the sprite has been moved, and on the taking side the callers of TakePiece probably do their own bookkeeping at a moment that I would have to check. RemoveTaken also treats a type with no count as a pawn, for the sake of promotions. Counting what lies in the tray avoids both questions and always agrees with what the user sees there.

The code in Tag carries the type in bits 0 to 2, the colour in bit 3 and the tray flag as 16. Masking with 15 therefore gives a kind that separates White from Black. A White pawn in the tray has Tag 22 and kind 6, while a Black pawn has Tag 30 and kind 14. The two never share a count, which is what the user expects, because the colours have rows of their own.

Take three White pawns captured one after another, with a language file whose message 2017 reads "taken". Under the present lines each of them gets the suffix " taken", and it stays that way. Under the new lines the first pawn gets " taken", since a count of 1 adds nothing. When the second arrives, both get " taken (2)", and after the third all three read " taken (3)". A White knight taken in between has kind 5 and keeps the plain " taken".

Now suppose one of those three pawns is put back by ReplacePieceAt, for example when a capture is undone. Today the returning sprite gets an empty suffix and the other two keep " taken". With the new lines the returning sprite still gets the empty suffix, and the other two change from " taken (3)" to " taken (2)". If one more goes back, the last pawn reads " taken" again. When the last one leaves, the helper finds no sprites and returns before it looks up the message.

The order of the calls matters in both functions. In TakePiece the sprite must have its tray flag before the helper runs, otherwise it would not be among the tray pieces and the count would be one short. Tag is set two lines before the hint, so the existing place is right. In ReplacePieceAt the flag must be gone first, and chosen->Tag &= 15 already comes before the hint is cleared, so I renew the others directly after that. I pass code & 15 from TakePiece because its code still includes the tray flag.

ReplacePieceAt already goes through the tray looking for sprites of exactly one kind, in order to pick the rightmost. Since I now need the same selection for the hints, both should use one lookup. I take the rightmost with std::max_element, which returns the first of equal elements. That matches the present comparison, where a later sprite replaces the chosen one only when its x is strictly greater, so the same sprite is picked even if two stand at the same x.

The format is a number in brackets after the existing message text. It needs no new language message, so it works with every language file as it is, and it reads naturally after a word in most languages. Leaving the number out for a single piece keeps the common early-game hint unchanged and avoids a pointless "(1)". Whether hints are shown at all probably remains a matter for SetPieceHint, which I call just as before.

The helpers can be local functions in an unnamed namespace, because TakenPieces and SetPieceHint are both public on TChessBoard. That keeps the class interface untouched. The cost is small: the message is looked up once per call of HintTrayKind, and a tray holds few sprites. A full redraw that takes eight pawns in turn sets 36 pawn hints instead of 8, which is nothing next to creating the sprites.

A test should take two pieces of one kind and one of another, and check that both of the pair end with the number 2 while the single piece has none. It should then put one of the pair back and check that the other loses its number and that the returned piece has no tray suffix. A pawn of each colour in the tray should show that colours are counted apart. Any existing check that compares the full hint text of several equal tray pieces is worth looking at, since that text is the one thing that changes for callers.

@@ -1,13 +1,46 @@
 // TChessBoard: the taken-pieces tray: putting sprites in, taking them back out, rebuilding,
-// and closing a row up when it would not fit the tray.
+// closing a row up when it would not fit the tray, and the hints that tell how many pieces of
+// a kind lie in it.
 #include "board/chessboard.h"
 
 #include "board/tags.h"
 #include "settings/language.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmor {
+
+namespace {
+
+// The tray sprites of one kind, in child order. The kind is a piece code: colour and type
+// without the tray flag.
+std::vector<TTransparentImage*> TrayKind(const TChessBoard& board, int code) {
+    std::vector<TTransparentImage*> kind;
+    for (TTransparentImage* sprite : board.TakenPieces())
+        if ((sprite->Tag & 15) == code) kind.push_back(sprite);
+    return kind;
+}
+
+// The hint suffix of a tray piece: "taken", and from two pieces of its kind on their number
+// in brackets. The number stands outside the message, so every language file serves.
+std::string TrayHintSuffix(size_t count) {
+    std::string suffix = HintSuffix(2017);
+    if (count > 1) suffix += " (" + std::to_string(count) + ")";
+    return suffix;
+}
+
+// Renews the hints of all tray pieces of one kind; wanted whenever their number changes,
+// since each of them tells it. The sprites are counted, not the bookkeeping, which may be
+// brought up to date only afterwards.
+void HintTrayKind(TChessBoard& board, int code) {
+    const std::vector<TTransparentImage*> kind = TrayKind(board, code);
+    if (kind.empty()) return;
+    const std::string suffix = TrayHintSuffix(kind.size());
+    for (TTransparentImage* sprite : kind) board.SetPieceHint(sprite, suffix);
+}
+
+} // namespace
 
 void TChessBoard::TakePiece(TTransparentImage* sprite) {
     const TSettingsRecord& s = SettingsRecord;
@@ -30,7 +63,8 @@
     // 3. In the tray.
     sprite->Tag = code;
     sprite->setVisible(s.ShowTaken);
-    SetPieceHint(sprite, HintSuffix(2017));
+    // The others of its kind tell the new number too.
+    HintTrayKind(*this, code & 15);
     SetPieceCursor(sprite, 0);
     FitTrayRow(colour);
 }
@@ -38,11 +72,12 @@
 void TChessBoard::ReplacePieceAt(SquarePair square, uint8_t type, uint8_t colour) {
     const TSettingsRecord& s = SettingsRecord;
     // The rightmost tray piece of exactly that kind.
-    TTransparentImage* chosen = nullptr;
-    for (TTransparentImage* sprite : TakenPieces())
-        if ((sprite->Tag & 15) == PieceCode(colour, type) && (!chosen || sprite->x() > chosen->x()))
-            chosen = sprite;
-    if (!chosen) return;
+    const int code = PieceCode(colour, type);
+    const std::vector<TTransparentImage*> kind = TrayKind(*this, code);
+    if (kind.empty()) return;
+    TTransparentImage* chosen =
+        *std::max_element(kind.begin(), kind.end(),
+                          [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     // The gap closes, and the shorter row is fitted to the tray again.
     int spacing = TrayRowSpacing(int(TrayRow(colour).size()));
     for (TTransparentImage* sprite : TakenPieces())
@@ -53,6 +88,8 @@
     chosen->show();
     chosen->raise();
     SetPieceHint(chosen, "");
+    // Without its tray flag the sprite no longer counts; those left tell one less.
+    HintTrayKind(*this, code);
     if (type >= King && type <= Pawn) taken.RemoveTaken(colour, type);
     FitTrayRow(colour);
 }
